The tests for cropping and shrinking use a picture that is black on the left and white on the right. Rows are therefore identical and the three channels always equal, so a crop that took the wrong rows or mixed up red and blue could still pass. Please have the tests pin the vertical axis and the colour channels too, including an icon exactly as large as its square. Also cover a square that runs past the bottom of the picture, and a square text with a negative top. The program itself should behave as it does today.

The test picture comes from `Halves`, and its comment says what it is: left half black, right half white. Nothing changes from one row to the next, and each pixel is either (0, 0, 0) or (255, 255, 255). That suits the horizontal averaging, but it leaves two things in `CropAndShrink` unobserved: which rows the result comes from, and which channel each byte ends up in.

The corner case shows the gap well. It expects `corner->At(2, 2)` to be white, and any pixel from the right half gives white, whatever its row. If the crop ignored `top`, flipped the picture vertically or swapped red and blue, that check would still pass. The header promises a square cut out at a given left and top, so a regression there would produce a wrong icon with no failing test.

I want a second picture rather than a change to `Halves`. The black and white halves make the existing expectations easy to read, and recolouring them would mean rewriting checks that are sound. So I add `Quarters`, in which each quarter has its own colour, and no colour has two equal channels. A transposed axis, a flip or a channel swap then gives a different `Rgb`. I also choose the values so that the mean of two neighbouring quarters, and the mean of all four, are whole numbers, which keeps rounding out of these checks.

The main case uses `Quarters(20, 12)` with the square `{6, 2, 8}`. The quarters meet at column 10 and row 6, and the square covers columns 6 to 13 and rows 2 to 9, so it has four columns and four rows on each side of the meeting point. Shrunk to 2, each output pixel covers one quarter and must equal that quarter's colour. If `top` were ignored, the lower-left pixel would cover rows 4 to 7 and come out as (120, 100, 40) instead of (40, 160, 80). With red and blue swapped, the upper-left pixel would be (0, 40, 200) instead of (200, 40, 0). On the black and white picture, neither mistake changes a value.

Shrinking the same square to 3 checks fractional coverage along both axes. Each output pixel spans 8/3 source pixels, so the middle row and column lie half on each side of the meeting point. The top middle pixel must average the two upper colours, giving (160, 60, 120), and the left middle pixel must average the two left ones, giving (120, 100, 40). The centre must average all four, giving (90, 130, 120). Two different results for the two middle edges make a mix-up of rows and columns visible here as well.

The same test also asks for 8 pixels from a square of 8. The refusal test already rejects 11 pixels from a square of 10, and the header only rules out sizes that would enlarge the square, so an equal size is the largest permitted one. Each output pixel then covers exactly one source pixel, and the result should match the picture at an offset of 6 columns and 2 rows. Comparing all 64 pixels with `picture.At` pins that offset directly.

The refusals have a similar bias. The square at 15,0 leaves the 20x10 picture on the right, while nothing beside it tries the bottom edge. A square of 10 at 0,1 fits the width but needs 11 rows, so it must be refused. I expect the message already used for the right edge, with 0,1 as the position, because that text reports the left and top it was given.

For `ParseSquare`, the malformed list has "-1,2,3", which is a negative left, but no negative top. I add "1,-2,3" to the same loop, so it gets the same check of the full error text. No production code has to change for any of this. The new expectations follow from the contract in the header and from the checks already present, so the current program should meet them, though the tests still have to be run to confirm that.

@@ -7,6 +7,27 @@
 
 namespace icon {
 namespace {
+
+// Whole-numbered means between neighbours and over all four, so no check rests on rounding.
+constexpr platform::Rgb kTopLeft{200, 40, 0};
+constexpr platform::Rgb kTopRight{120, 80, 240};
+constexpr platform::Rgb kBottomLeft{40, 160, 80};
+constexpr platform::Rgb kBottomRight{0, 240, 160};
+
+// Each quarter in its own colour, so that mixed-up rows, columns or channels show.
+platform::Picture Quarters(int width, int height) {
+  platform::Picture picture;
+  picture.width = width;
+  picture.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      const platform::Rgb& colour = y < height / 2 ? (left ? kTopLeft : kTopRight)
+                                                   : (left ? kBottomLeft : kBottomRight);
+      picture.rgb.insert(picture.rgb.end(), colour.begin(), colour.end());
+    }
+  return picture;
+}
 
 // Left half black, right half white.
 platform::Picture Halves(int width, int height) {
@@ -50,6 +71,32 @@
   EXPECT_EQ(corner->At(2, 2), (platform::Rgb{255, 255, 255}));
 }
 
+TEST(CropAndShrink, KeepsRowsColumnsAndChannelsApart) {
+  const platform::Picture picture = Quarters(20, 12);
+  std::string error;
+
+  // The square reaches 4 pixels into each quarter, down to 2: one pixel per quarter.
+  auto two = CropAndShrink(picture, {6, 2, 8}, 2, error);
+  ASSERT_TRUE(two) << error;
+  EXPECT_EQ(two->At(0, 0), kTopLeft);
+  EXPECT_EQ(two->At(1, 0), kTopRight);
+  EXPECT_EQ(two->At(0, 1), kBottomLeft);
+  EXPECT_EQ(two->At(1, 1), kBottomRight);
+
+  // Down to 3: the middle row and column lie half on each side.
+  auto three = CropAndShrink(picture, {6, 2, 8}, 3, error);
+  ASSERT_TRUE(three) << error;
+  EXPECT_EQ(three->At(1, 0), (platform::Rgb{160, 60, 120}));
+  EXPECT_EQ(three->At(0, 1), (platform::Rgb{120, 100, 40}));
+  EXPECT_EQ(three->At(1, 1), (platform::Rgb{90, 130, 120}));
+
+  // As large as the square: a plain copy of it.
+  auto same = CropAndShrink(picture, {6, 2, 8}, 8, error);
+  ASSERT_TRUE(same) << error;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(same->At(x, y), picture.At(6 + x, 2 + y));
+}
+
 TEST(CropAndShrink, RefusesSquaresOutsideThePictureAndEnlarging) {
   const platform::Picture picture = Halves(20, 10);
   std::string error;
@@ -57,6 +104,9 @@
   EXPECT_EQ(error, "the square 10 pixels a side at 15,0 leaves the picture of 20x10");
   EXPECT_FALSE(CropAndShrink(picture, {0, 0, 10}, 11, error));
   EXPECT_EQ(error, "an icon of 11 pixels from a square of 10 would have to be enlarged");
+  // Past the bottom edge only.
+  EXPECT_FALSE(CropAndShrink(picture, {0, 1, 10}, 4, error));
+  EXPECT_EQ(error, "the square 10 pixels a side at 0,1 leaves the picture of 20x10");
 }
 
 TEST(ParseSquare, ReadsLeftTopSide) {
@@ -66,7 +116,7 @@
   EXPECT_EQ(square->left, 190);
   EXPECT_EQ(square->top, 360);
   EXPECT_EQ(square->side, 160);
-  for (const char* bad : {"", "1,2", "1,2,0", "-1,2,3", "1,2,3,4", "a,b,c", "1, 2,3"}) {
+  for (const char* bad : {"", "1,2", "1,2,0", "-1,2,3", "1,-2,3", "1,2,3,4", "a,b,c", "1, 2,3"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseSquare(bad, error));
     EXPECT_EQ(error, "'" + std::string(bad) +
